The format string tests never fill number and string placeholders in one text. The main table of cases carries numbers only, and string placeholders get one separate check, with no numbers and no look at the log. A format string that took a string index from the numbers, or the reverse, could pass unnoticed there. We want cases where both kinds share a text, an index and a limited buffer. We also want cases where an index exists for only one kind, so the other kind must report it and the rest of the text must still be filled.

A placeholder's code selects the array its index refers to: `{1:i}` reads the second number and `{1:s}` the second string. The two arrays count separately, so index 0 can be valid in both at once. The table in the filling test cannot express that situation. Its `Case` has a format, a vector of floats and an expected text, and the loop hands only `c.values` to `Format`. Every row is therefore limited to numbers or plain text.

Strings do get a check after the loop, on "by {0:s} in {1:s}." with Ann and Rome. That format has no numbers at all, so it says nothing about how the two kinds behave together. It also runs outside the `cLogCapture` that each row gets, so a stray report would go unnoticed there.

The smallest way to close this is to let a row carry strings as well. I put the new member last in the struct and give it an empty default, so the existing numeric rows keep their exact form and meaning. Placing it beside `values` would read slightly better, but every present row would then need an extra empty brace, which is noise for rows that have no strings. The loop then passes both arrays to `Format`, which already accepts strings as its third argument.

With that in place, the separate string check becomes an ordinary row. It keeps the same format, the same sources and the same expected text, and it gains the requirement that nothing is logged. Keeping a copy behind the loop would only repeat a weaker form of it.

The clearest row is "{0:s} has {0:i}" with the number 12.7 and the string Ann. The loop as it stands could only supply the 12.7, so `{0:s}` would have no string to find and the row could not describe a correct fill. With both arrays passed, the expected text is "Ann has 12", because the number is cut toward zero as the table's comment says. Another row uses index 1 before index 0 in both arrays, with no text between the placeholders, and expects "Rome2Ann1". It fails if the arrays are swapped or if placeholders are filled in order of appearance instead of by index.

The remaining rows cover forms that matter for strings in particular. The same placeholder may appear twice. Blanks inside the braces and a brace left open at the end are accepted for numbers already, so I expect the same of `s`. An empty source text is a valid text, so "[{0:s}]" gives "[]" without a report. Letters outside ASCII must come through whole, which would fail if the string were narrowed on its way into the result.

Filling alone does not show that the bounds are separate, so I want a test of its own for an index that only the other array holds. With one number and no strings, "a{0:s}b" must give "ab" and report string index 0, although number 0 exists. The reverse case has a string and no numbers. Two longer cases put a bad placeholder between good ones: "{0:s}{1:s}{1:i}" with the numbers 1 and 2 and the string Ann must give "Ann2". That shows that the same index 1 is rejected as a string and accepted as a number in one call.

For those cases I check the full report text and also that exactly one "FormatString: " line is logged. The count matters because a good placeholder next to the bad one must stay silent. I keep these cases apart from the filling table, whose loop requires an empty log. Adding an optional report to that table would make each row answer two different questions.

The capacity test needs mixed text too, since its checks near this place cut a string alone and digits alone. I use "{0:s}{0:i}" with abcdef and 123456. At 9 places there is room for eight characters, so the string takes six and the number gets two, giving "abcdef12". At 7 places the string fills everything before the terminator and the number must add nothing. At 4 places the string itself is cut to "abc", and the number behind it must not write again. `Text` fails a call that writes past the stated size, so these calls also check that the second placeholder respects what the first one used.

All of these expectations rest on behaviour the program should already have, so no production code has to change. The point that needs the most care is the exact wording of the string report: it has the same form as the value report, with "String" in place of "Value", and quotes the whole format string in brackets. I leave the existing numeric expectations untouched, so a failure in a new row points at the interplay of the two arrays and not at number formatting.

@@ -126,6 +126,8 @@
         const char16_t* format;
         std::vector<float> values;
         const char16_t* expected;
+        // Last and empty by default, so the rows with numbers alone need not name it.
+        std::vector<std::u16string> strings = {};
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Numbers are cut toward zero: 12.7 gives 12, -3.2 gives -3 and -0.5 gives 0 without a sign.
@@ -145,16 +147,27 @@
         {u"no placeholders", {}, u"no placeholders"},
         {u"{0:i", {3.0f}, u"3"},
         {u"\u017B0:i}\u00E9", {3.0f}, u"\u017B0:i}\u00E9"},
+        {u"by {0:s} in {1:s}.", {}, u"by Ann in Rome.", {u"Ann", u"Rome"}},
+        // Numbers and strings in one text: the same index names one of each, in any order and as
+        // often as the text asks.
+        {u"{0:s} has {0:i}", {12.7f}, u"Ann has 12", {u"Ann"}},
+        {u"{1:s}{1:i}{0:s}{0:i}", {1.0f, 2.0f}, u"Rome2Ann1", {u"Ann", u"Rome"}},
+        {u"{0:s}, {0:s} and {0:i}{0:i}", {5.0f}, u"Ann, Ann and 55", {u"Ann"}},
+        // The lenient forms hold for strings too.
+        {u"{ 0 : s }", {}, u"Ann", {u"Ann"}},
+        {u"{0:s", {}, u"Ann", {u"Ann"}},
+        // An empty string is a valid one, and letters outside ASCII come through whole.
+        {u"[{0:s}]", {}, u"[]", {u""}},
+        {u"in {0:s}", {}, u"in \u0141\u00F3d\u017A", {u"\u0141\u00F3d\u017A"}},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case. All these forms, odd as some are, must fill in without a
         // report.
         cLogCapture log;
-        EXPECT_EQ(Text(*Format(c.format, c.values)), std::u16string(c.expected)) << Narrow(c.format);
+        EXPECT_EQ(Text(*Format(c.format, c.values, c.strings)), std::u16string(c.expected))
+            << Narrow(c.format);
         EXPECT_TRUE(log.Lines().empty()) << Narrow(c.format);
     }
-    gcFormatString* strings = Format(u"by {0:s} in {1:s}.", {}, {u"Ann", u"Rome"});
-    EXPECT_EQ(Text(*strings), u"by Ann in Rome.");
 }
 
 // A placeholder that cannot be filled adds nothing, and the scan goes on behind its closing brace,
@@ -189,6 +202,34 @@
     cLogCapture log;
     EXPECT_EQ(Text(*empty), u"");
     EXPECT_TRUE(log.Contains("FormatString: Value index [0] out of range or invalid [{0:i}]"));
+}
+
+// An index that only the other array holds is out of range. The placeholders around the bad one are
+// filled without a report of their own.
+TEST_F(StringValuesTest, FormatLooksUpAnIndexInTheArrayOfItsCode) {
+    struct Case {
+        const char16_t* format;
+        std::vector<float> values;
+        std::vector<std::u16string> strings;
+        const char16_t* expected;
+        std::string report;
+    };
+    const Case cases[] = {
+        // The index exists among the numbers alone.
+        {u"a{0:s}b", {1.0f}, {}, u"ab", "FormatString: String index [0] out of range or invalid [a{0:s}b]"},
+        {u"{0:s}{1:s}{1:i}", {1.0f, 2.0f}, {u"Ann"}, u"Ann2",
+         "FormatString: String index [1] out of range or invalid [{0:s}{1:s}{1:i}]"},
+        // The index exists among the strings alone.
+        {u"a{0:i}b", {}, {u"Ann"}, u"ab", "FormatString: Value index [0] out of range or invalid [a{0:i}b]"},
+        {u"{0:i}{1:i}{1:s}", {1.0f}, {u"Ann", u"Rome"}, u"1Rome",
+         "FormatString: Value index [1] out of range or invalid [{0:i}{1:i}{1:s}]"},
+    };
+    for (const Case& c : cases) {
+        cLogCapture log;
+        EXPECT_EQ(Text(*Format(c.format, c.values, c.strings)), std::u16string(c.expected)) << c.report;
+        EXPECT_TRUE(log.Contains(c.report)) << c.report;
+        EXPECT_EQ(log.Count("FormatString: "), 1) << c.report;
+    }
 }
 
 TEST_F(StringValuesTest, FormatCutsALongIndexText) {
@@ -210,6 +251,13 @@
     EXPECT_EQ(Text(*Format(u"1234567{0:s}", {}, {u"abcdef"}), 10), u"1234567ab");
     // Digits are cut like any other text: 4 places hold 123 of 123456.
     EXPECT_EQ(Text(*Format(u"{0:i}", {123456.0f}), 4), u"123");
+    // A number behind a string gets what the string leaves: of 9 places the string takes six, and
+    // two digits fit before the terminator.
+    gcFormatString* mixed = Format(u"{0:s}{0:i}", {123456.0f}, {u"abcdef"});
+    EXPECT_EQ(Text(*mixed, 9), u"abcdef12");
+    // Once the string has filled the places, or was cut itself, the number adds nothing.
+    EXPECT_EQ(Text(*mixed, 7), u"abcdef");
+    EXPECT_EQ(Text(*mixed, 4), u"abc");
     // One place has room for the terminator alone.
     EXPECT_EQ(Text(*Format(u"abc"), 1), u"");
     // A reference that names nothing gives the empty text.
